When the three-unit dtusim run in `severalUnits` goes wrong, the test hardly says why. A simulator that fails to start or exits early costs five seconds and leaves only a line count. Failures in starting, announcing or refusing unit 3 should show what the process reported.

`severalUnits` starts dtusim through a bare `QProcess` and never checks that it started. The announcement loop stops only when six lines are in or 5000 ms have passed. `waitForReadyRead(100)` returns false at once when no process is running, so a missing binary makes the loop spin for the full five seconds. `QCOMPARE(lines.size(), 6)` then reports 0 against 6. `DtuSimProcess` handles the same situations better: it checks `waitForStarted` and prints the simulator's stderr when a test fails. This test borrows only `program()` from it, because `start` there reads a single pty line and a single tcp line, which does not suit three units.

I therefore keep the bare process and make its failures explain themselves. The start gets its own check, bounded by `DtuSimProcess::StartTimeoutMs`, with `errorString()` as the message. I store the result in `started` first, because `QVERIFY2` may pass both expressions as arguments to one call, where their evaluation order is not fixed, and the error text could be read before the wait has happened.

The loop also has to end once the process is gone, but lines that are already buffered must still be read. Its condition therefore continues while `canReadLine()` holds or the state is not `NotRunning`. Suppose dtusim prints two pty lines and exits because a port is taken. At present the loop runs out its 5000 ms and the failure says 2 against 6. With the new condition both lines are collected, the loop ends, and the message holds those two lines plus whatever dtusim wrote to stderr. The requirement of exactly six lines stays, and a healthy run passes as before.

The refusal of `unit 3 status 1` has the same weakness: a bare `QVERIFY` says only that the condition is false. If dtusim answered `ok: unit 3 status 1`, that text would be lost, so I keep the answer in a variable and use it as the failure message. The two `QCOMPARE` calls on `control` already print the actual answer and need nothing. No new test case is needed, since the checks ask for the same behaviour and differ only in what they report on failure.

@@ -320,15 +320,22 @@
         sim.setWorkingDirectory(dir.path());
         sim.start(DtuSimProcess::program(),
                   {"--units", "3", "--pty", "--link", dir.filePath("dtu"), "--tcp", "127.0.0.1:0"});
+        // Waited for on its own line, so that errorString is read only after the wait.
+        const bool started = sim.waitForStarted(DtuSimProcess::StartTimeoutMs);
+        QVERIFY2(started, qPrintable(sim.errorString()));
         QStringList lines;
         QElapsedTimer waited;
         waited.start();
-        // Up to five seconds for six announcements; the checks below expect three pty lines, then
-        // three tcp lines, in unit order.
-        while (lines.size() < 6 && waited.elapsed() < 5000)
+        // Up to five seconds for six announcements, fewer when the process ends before; the checks
+        // below expect three pty lines, then three tcp lines, in unit order.
+        while (lines.size() < 6 && waited.elapsed() < 5000
+               && (sim.canReadLine() || sim.state() != QProcess::NotRunning))
             if (sim.canReadLine() || sim.waitForReadyRead(100))
                 lines << QString::fromUtf8(sim.readLine()).trimmed();
-        QCOMPARE(lines.size(), 6);
+        // Both output channels, so that a missing announcement comes with its reason.
+        const QString said = "announced:\n" + lines.join('\n') + "\nstderr:\n"
+            + QString::fromUtf8(sim.readAllStandardError());
+        QVERIFY2(lines.size() == 6, qPrintable(said));
         QList<quint16> ports;
         for (int unit = 0; unit < 3; ++unit) {
             QVERIFY2(lines[unit].startsWith("pty: "), qPrintable(lines[unit]));
@@ -353,7 +360,8 @@
         // every unit, and unit 3 of three does not exist.
         QCOMPARE(control("unit 1 status 5"), QString("ok: unit 1 status 5"));
         QCOMPARE(control("csq 17"), QString("ok: csq 17"));
-        QVERIFY(control("unit 3 status 1").startsWith("error: "));
+        const QString refusal = control("unit 3 status 1");
+        QVERIFY2(refusal.startsWith("error: "), qPrintable(refusal));
         for (int unit = 0; unit < 3; ++unit) {
             QTcpSocket socket;
             socket.connectToHost("127.0.0.1", ports[unit]);
